Getting back to the unfiltered capture from the filter toolbar takes one step per control today: choose all ports, check each kind that is off, empty the text field. Each step that changes the filter shows the capture again, which is tedious and wasteful on a large one.

Please add a single button that lifts the port, kind and text limits together and shows the capture again just once. It should also discard text that was typed but not applied, leave Hex as it is, and be greyed out while those controls limit nothing.

The controls of this toolbar act independently. The comment at the top says that port, kind and Hex changes apply at once through Apply, while typed text waits for Enter or for the field being emptied. That suits setting up a filter, but nothing undoes several limits together. The user has to visit each control that was touched, and each visit runs Apply again.

A concrete case shows the cost. Suppose COM3 is chosen, Errors is off, and the text "OK" has been applied. Apply then builds a filter with port 3, kinds 5 (kData is 1 and kModem is 4) and a pattern. Getting back takes three actions: emptying the field, choosing "All ports" and checking Errors. Each one runs Apply, and a filter change makes CKorvaneView show the whole capture again, so the first two passes produce rows nobody asked for.

The obvious approach is to have a button set every control back and let their signals do the rest. That would save clicks but not work, because Apply would still run once for each control that changes. The reset therefore has to move the controls quietly and hand the rows one filter at the end.

For the port box and the kind actions, a QSignalBlocker around each change is enough. The toolbar buttons still redraw, because Qt 6 tells a tool button about a changed action with an event, and blocking signals does not stop events. One side effect remains: any other listener on those particular signals would miss the reset. Such a listener should probably use FilterChanged instead, but that still has to be checked.

The text field needs different treatment. Blocking its signals would also stop QLineEdit from noticing that it is empty, and its built-in clear button could stay on screen. The existing textChanged handler already offers a way round this, since it calls Apply only when the list's current filter holds a pattern. If the rows receive a default RowFilter first and the field is cleared afterwards, the handler finds no pattern and does nothing. The order of those two calls matters, so it deserves a comment.

A default RowFilter is the right value to pass. It has no port, no pattern and kAllKinds, which is 7 and equals the three kind flags together. Apply would build the same filter from "All ports", three checked kinds and an empty field. After the reset, the controls and the filter therefore agree, and the rule that the controls are the only state still holds. The handler then emits FilterChanged with an empty message, as for a filter that was accepted, so a complaint about an earlier hex sequence can probably go away too.

The button should be usable only when there is something to lift, so the toolbar has to know whether its controls limit anything. Answering that needs the same readings that Apply makes: which port is chosen and which kinds are checked. I would rather not write those readings twice, because the button and the filter could then drift apart. Two small helpers, ChosenPort and CheckedKinds, can serve both, with the same rule that a port counts from 0 up and the same result of 0 when all three kinds are off.

I judge this from the controls rather than by asking the list's filter whether it is active. The two differ when text has been typed but not applied. With "7E" in the field and no Enter pressed, the rows are unfiltered, yet the field holds something a reset should discard. Under the present lines, deleting that text has no further effect on the rows. Under the new ones the button is enabled as soon as "7" is typed, and pressing it empties the field and passes one default filter, even though no limit had been applied.

Two signals keep the enabled state current. FilterChanged follows changes that go through Apply, and textChanged covers typing that has not been applied yet. The button starts disabled, which matches a new toolbar showing everything. In the example above, CheckedKinds gives 5 and ChosenPort gives 3, so the button is enabled. After one press both readings are back to "no limit", the field is empty, and the button is disabled again.

Hex stays as the user left it. It only says how the text is read, and with an empty field it has no influence on the rows. Someone searching for byte sequences is likely to type another one after looking at the full capture, and would be annoyed to find Hex switched off. For the same reason a checked Hex alone does not enable the button.

None of this needs new members. The action belongs to the toolbar, and the lambdas reach the existing controls through this. The helpers take the controls as parameters and live in the unnamed namespace next to kKinds. The comment beside the "All ports" item says that Apply decides which ports count, and that should now name ChosenPort. The existing tests switch kinds through KindAction(...)->setChecked, and those calls still go through Apply with the same resulting filter.

A test should choose a port, uncheck a kind, apply a text, trigger the button, and then expect an inactive filter, an empty field, three checked kinds and "All ports" selected. It should also count FilterChanged and expect exactly one emission with an empty message, since a second one would mean that the field's handler ran Apply as well. Further cases worth pinning down are unapplied text enabling the button, a checked Hex surviving the reset, and the button being disabled at the start and after use.

@@ -2,7 +2,9 @@
  * Builds a RowFilter from the toolbar's controls and gives it to the list's rows. Port, kind and
  * Hex changes apply at once through Apply, while typed text waits for Enter, or for the field
  * being emptied. Apply reads all the controls anew each time, so the controls themselves are the
- * only state, and it reports the outcome through FilterChanged.
+ * only state, and it reports the outcome through FilterChanged. Show all sets the port, the kinds
+ * and the text back together and gives the rows an empty filter itself, so that they are filtered
+ * once and not once for each control.
  */
 #include "FilterBar.h"
 #include "PortChoice.h"
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "CKorvaneView.h"
 #include "CaptureListView.h"
@@ -21,6 +24,40 @@
 namespace {
 // In the order of kinds_, names and tips: one index serves all four.
 constexpr std::uint32_t kKinds[3] = {RowFilter::kData, RowFilter::kErrors, RowFilter::kModem};
+
+// The port chosen in the box; none for "All ports".
+std::optional<std::int32_t> ChosenPort(const QComboBox& box) {
+    const int port = box.currentData().toInt();
+    return port >= 0 ? std::optional<std::int32_t>(port) : std::nullopt;
+}
+
+// Starts from no kinds and adds the checked ones, so with all three off the result is 0.
+std::uint32_t CheckedKinds(QAction* const (&actions)[3]) {
+    std::uint32_t kinds = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (actions[i]->isChecked()) {
+            kinds |= kKinds[i];
+        }
+    }
+    return kinds;
+}
+
+// Whether the controls limit nothing. Text counts before it is applied too; Hex does not, as it
+// only says how the text is read.
+bool LimitNothing(const QComboBox& port, QAction* const (&kinds)[3], const QLineEdit& match) {
+    return !ChosenPort(port) && CheckedKinds(kinds) == RowFilter::kAllKinds &&
+           match.text().isEmpty();
+}
+
+// Sets the port box and the kinds back without their signals, each of which would run Apply.
+void ResetPortAndKinds(QComboBox& port, QAction* const (&kinds)[3]) {
+    const QSignalBlocker portBlocker(port);
+    port.setCurrentIndex(0);  // "All ports" is always the first item
+    for (QAction* kind : kinds) {
+        const QSignalBlocker kindBlocker(kind);
+        kind->setChecked(true);
+    }
+}
 }  // namespace
 
 FilterBar::FilterBar(CaptureListView& list, QWidget* parent)
@@ -30,8 +67,8 @@
       match_(new QLineEdit(this)) {
     setObjectName("filterbar");
     addWidget(new QLabel(" Show: ", this));
-    // The item data is the port number; -1 stands for no port limit, and Apply sets a port from 0
-    // up.
+    // The item data is the port number; -1 stands for no port limit, and ChosenPort takes a port
+    // from 0 up.
     port_->addItem("All ports", -1);
     port_->setToolTip("Show the rows of one port only");
     addWidget(port_);
@@ -63,12 +100,30 @@
     connect(match_, &QLineEdit::returnPressed, this, &FilterBar::Apply);
     // Clearing the field shows every row again at once.
     connect(match_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Text typed but never applied has set no pattern, so deleting it does not filter the rows
-        // again.
+        // Text typed but never applied has set no pattern, and Show all has dropped the pattern
+        // already, so emptying the field does not filter the rows again then.
         if (text.isEmpty() && list_.Rows().Filter().pattern) {
             Apply();
         }
     });
+    addSeparator();
+    QAction* showAll = addAction("Show all");
+    showAll->setToolTip("Show every row again: all ports, all kinds, no text");
+    showAll->setEnabled(false);
+    connect(showAll, &QAction::triggered, this, [this] {
+        ResetPortAndKinds(*port_, kinds_);
+        // The filter goes before the text: the field's textChanged then finds no pattern and does
+        // not run Apply. The field's signals are not blocked, as its clear button needs them.
+        list_.Rows().SetFilter(RowFilter{});
+        match_->clear();
+        emit FilterChanged({});
+    });
+    const auto updateShowAll = [this, showAll] {
+        showAll->setEnabled(!LimitNothing(*port_, kinds_, *match_));
+    };
+    // Apply always ends in FilterChanged; text not applied yet is noticed as it is typed.
+    connect(this, &FilterBar::FilterChanged, showAll, updateShowAll);
+    connect(match_, &QLineEdit::textChanged, showAll, updateShowAll);
 }
 
 QAction* FilterBar::KindAction(int kind) const {
@@ -90,16 +145,8 @@
 
 void FilterBar::Apply() {
     RowFilter filter;
-    if (const int port = port_->currentData().toInt(); port >= 0) {
-        filter.port = port;
-    }
-    // Starts from no kinds and adds the checked ones, so with all three off the filter holds 0.
-    filter.kinds = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (kinds_[i]->isChecked()) {
-            filter.kinds |= kKinds[i];
-        }
-    }
+    filter.port = ChosenPort(*port_);
+    filter.kinds = CheckedKinds(kinds_);
     const QString text = match_->text();
     if (!text.isEmpty()) {
         if (hex_->isChecked()) {
